The array tests say that `array_remove` answers a new array, but the check behind that claim cannot fail. It writes to the result, and copy-on-write protects the input even if the script hands back the very array it was given. That matters most when nothing is removed, because the contents are then equal too. The tests should fail if `array_remove`, or `array_push` and `array_remove_2d` on their main grids and on a grid without a match, answers an array that shares storage with its input. They should also show that such sharing is detectable. Existing content checks stay.

The weak spot is the end of the loop in the `array_remove` test. It builds `input` as 5, 6, 7, calls the script, compares the result with `k.kept`, writes 99 to `result.at(0)` and then expects `input` to be 5, 6, 7 still. The comment calls this proof of a new array, but it proves much less than that.

The cause is how `gs::Val` handles arrays. Copying a value shares the array and counts the reference, and the block remembers one owner, which is the address of the value that holds it. A write through the owner changes the shared block in place, while any other holder first takes its own copy. `result` is another holder whenever it shares the block with `input`, so its write copies first and `input` is never touched.

Take the case with index 3, where no such position exists and `kept` is 5, 6, 7. Suppose the script simply returned its argument. `result` reads 5, 6, 7, so the content check passes. Writing 99 gives `result` its own block with 99, 6, 7, and `input` still reads 5, 6, 7, so the last check passes as well. The fault that the comment promises to catch goes through unnoticed.

The write therefore has to go the other way. If `input` owns its block and the test writes 99 through `input`, a result that shares the block reads 99, 6, 7 instead of 5, 6, 7, and the comparison fails. A result with its own block keeps 5, 6, 7 and passes. Only this direction can tell the two situations apart.

Ownership needs some care, because `Arr` builds the array in a local value and returns it. Whether the returned value is still the owner depends on whether the compiler constructs it in place, since a move of a `gs::Val` is a copy followed by a release. I do not want the check to rest on that. A small helper, `Own`, writes element 0, 0 back to itself before the script runs. If the value is not the owner, that write gives it its own copy, and either way it is the owner afterwards.

A second helper, `ExpectSeparate`, records the rows of the result, writes 99 to the first element of each row of the input, and compares the result's rows with the record. Going through every row matters for the two-dimensional scripts, where a fault could affect a later row. None of the arrays involved contains 99, so a shared element always shows as a difference. The helper changes its input, so any check that the script left the input alone has to come before it.

I considered comparing the array blocks directly through `raw()`. That would tie these tests to the layout of the engine value, whereas the tests otherwise go through scripts, builtins and `gs::Val`. Writing through the owner also checks what game code would actually notice, namely a change to one array appearing in the other.

A check that has been silently unable to fail should not be replaced by one that is merely believed to work. I therefore add a test of the technique itself: it makes a grid of 1, 2 and 3 the owner, takes a plain copy, and writes 99 and 98 through the owner. The copy must then read 99, 2 in row 0 and 98 in row 1. The same test writes 5 through a second holder and expects the owner to keep 99, 2, which is exactly the behaviour that blinds the present check. If the array rules ever change, this test says so before the others lose their meaning.

In the `array_remove` loop I keep the write to the result as well, since it still states a true property. It moves behind the new check, because once `result` has been written to, it has its own block and any sharing is gone. By then `input` holds 99, 6, 7, so the result gets 98 and the expectation for `input` becomes 99, 6, 7. The check that the script left 5, 6, 7 untouched now comes directly after the call, where a failure points at the script and not at a later write.

For `array_remove_2d` the interesting input is the grid with rows 4, 5 and 6 and the value 7, because nothing equals 7. The contents of a correct copy and of the returned input are identical there, so the present row checks cannot separate them. That grid is a temporary today, so it needs a name before anything can be written through it. I also pin the height of the copy at 2 and the unchanged rows of the input. The grid with 1, 2, 1 and 3 gets the same separation check, plus a check of its second row.

`array_push` is less exposed, because the result is longer than the input and the existing checks already show that the two differ in length. Its two-dimensional case still says nothing about whether row 1, which holds 3 in both arrays, is shared. A write through `grid` settles that, and the row's own content is checked as well. The one-dimensional case gets the same treatment, so that the three scripts are held to one standard.

The new expectations rely on the scripts really building their own arrays. The comments in the tests describe a full copy and a row-by-row copy, so this is probably how they behave, but it should be confirmed by running the tests. Only this test code changes, and no script or shared test support is affected.

@@ -18,26 +18,74 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Makes `array` the owner of its block: a value that is not the owner takes
+// its own copy at its first write, and later writes through the owner change
+// the block in place, so they show in every value that shares it.
+static void Own(gs::Val& array) { array.at(0, 0) = array(0, 0); }
+
+// The reals of every row of an array.
+static std::vector<std::vector<double>> Rows(GameHarness& h, const gs::Val& a) {
+    std::vector<std::vector<double>> rows;
+    const int32_t height = Height(h, a);
+    for (int32_t row = 0; row < height; ++row) rows.push_back(Row(h, a, row));
+    return rows;
+}
+
+// Writes 99 to the first element of each row of `input`, which must have gone
+// through Own before the script ran, and expects `result` to keep its rows.
+// Writing to the result instead would prove nothing: it would copy first.
+static void ExpectSeparate(GameHarness& h, gs::Val& input, const gs::Val& result) {
+    const std::vector<std::vector<double>> before = Rows(h, result);
+    const int32_t height = Height(h, input);
+    for (int32_t row = 0; row < height; ++row) input.at(row, 0) = 99;
+    EXPECT_EQ(Rows(h, result), before) << "the result shares the array it was made from";
+}
+
+// What ExpectSeparate rests on: sharing shows through the owner only.
+TEST(LibraryArrays, AWriteThroughTheOwnerShowsInASharedArray) {
+    GameHarness h;
+    ASSERT_TRUE(h.Started());
+    gs::Val owner = Arr2(h, {{1, 2}, {3}});
+    Own(owner);
+    const gs::Val shared = owner;
+    owner.at(0, 0) = 99;
+    owner.at(1, 0) = 98;
+    EXPECT_THAT(Row(h, shared, 0), ElementsAre(99, 2));
+    EXPECT_THAT(Row(h, shared, 1), ElementsAre(98));
+
+    // Any other holder copies before it writes.
+    gs::Val holder = owner;
+    holder.at(0, 0) = 5;
+    EXPECT_THAT(Row(h, holder, 0), ElementsAre(5, 2));
+    EXPECT_THAT(Row(h, owner, 0), ElementsAre(99, 2));
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
 TEST(LibraryArrays, PushAppendsToACopy) {
     GameHarness h;
     ASSERT_TRUE(h.Started());
     Caller c(library_a_test::Global());
 
-    const gs::Val input = Arr(h, {1, 2});
+    gs::Val input = Arr(h, {1, 2});
+    Own(input);
     const gs::Val pushed = c.F.script(krl_Script_array_push, input, 3);
     EXPECT_THAT(Row(h, pushed), ElementsAre(1, 2, 3));
     EXPECT_THAT(Row(h, input), ElementsAre(1, 2));
+    ExpectSeparate(h, input, pushed);
 
     // No array, or an empty one: a new array of the value.
     EXPECT_THAT(Row(h, c.F.script(krl_Script_array_push, gs::Val(), 5)), ElementsAre(5));
     EXPECT_THAT(Row(h, c.F.script(krl_Script_array_push, Arr(h, {}), 5)), ElementsAre(5));
 
     // Two dimensions: row 0 grows, the other rows come along; the input stays.
-    const gs::Val grid = Arr2(h, {{1, 2}, {3}});
+    gs::Val grid = Arr2(h, {{1, 2}, {3}});
+    Own(grid);
     const gs::Val grown = c.F.script(krl_Script_array_push, grid, 9);
     EXPECT_THAT(Row(h, grown, 0), ElementsAre(1, 2, 9));
     EXPECT_THAT(Row(h, grown, 1), ElementsAre(3));
     EXPECT_THAT(Row(h, grid, 0), ElementsAre(1, 2));
+    EXPECT_THAT(Row(h, grid, 1), ElementsAre(3));
+    ExpectSeparate(h, grid, grown);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -85,12 +133,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.index);
-        const gs::Val input = Arr(h, {5, 6, 7});
+        gs::Val input = Arr(h, {5, 6, 7});
+        Own(input);
         gs::Val result = c.F.script(krl_Script_array_remove, input, k.index);
         EXPECT_THAT(Row(h, result), ElementsAreArray(k.kept));
-        // A new array: writing to it leaves the input alone.
-        result.at(0) = 99;
         EXPECT_THAT(Row(h, input), ElementsAre(5, 6, 7));
+        // A new array, also when no position is left out: writing to either
+        // one leaves the other alone.
+        ExpectSeparate(h, input, result);
+        result.at(0) = 98;
+        EXPECT_THAT(Row(h, input), ElementsAre(99, 6, 7));
     }
     EXPECT_THAT(Row(h, c.F.script(krl_Script_array_remove, gs::Val("no array"), 0)), IsEmpty());
     EXPECT_THAT(h.Errors(), IsEmpty());
@@ -102,12 +154,15 @@
     Caller c(library_a_test::Global());
 
     // Row 0 closes up; the log names row and column of each removal, in order.
-    const gs::Val grid = Arr2(h, {{1, 2, 1}, {3}});
+    gs::Val grid = Arr2(h, {{1, 2, 1}, {3}});
+    Own(grid);
     const gs::Val r = c.F.script(krl_Script_array_remove_2d, grid, 1);
     ASSERT_EQ(Height(h, r), 2);
     EXPECT_THAT(Row(h, r, 0), ElementsAre(2));
     EXPECT_THAT(Row(h, r, 1), ElementsAre(3));
     EXPECT_THAT(Row(h, grid, 0), ElementsAre(1, 2, 1));
+    EXPECT_THAT(Row(h, grid, 1), ElementsAre(3));
+    ExpectSeparate(h, grid, r);
     const std::string log = h.Log();
     const size_t first = log.find("0-0: 1 removed from array.");
     const size_t second = log.find("0-2: 1 removed from array.");
@@ -126,9 +181,15 @@
 
     // Nothing equal: a row-by-row copy and no log line.
     const size_t logLength = h.Log().size();
-    const gs::Val copy = c.F.script(krl_Script_array_remove_2d, Arr2(h, {{4, 5}, {6}}), 7);
+    gs::Val unmatched = Arr2(h, {{4, 5}, {6}});
+    Own(unmatched);
+    const gs::Val copy = c.F.script(krl_Script_array_remove_2d, unmatched, 7);
+    ASSERT_EQ(Height(h, copy), 2);
     EXPECT_THAT(Row(h, copy, 0), ElementsAre(4, 5));
     EXPECT_THAT(Row(h, copy, 1), ElementsAre(6));
+    EXPECT_THAT(Row(h, unmatched, 0), ElementsAre(4, 5));
+    EXPECT_THAT(Row(h, unmatched, 1), ElementsAre(6));
+    ExpectSeparate(h, unmatched, copy);
     EXPECT_THAT(h.Log().substr(logLength), Not(HasSubstr("removed from array")));
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
